On a screen driven from the keyboard, the Home and End keys do nothing, so reaching the far end of a long menu column or level row takes one press per item. With a button focused, Home and End should go to the first and last usable item: of the button's row where it sits on a grid, otherwise of the whole order. A menu column should answer them with nothing focused too. A focused text field keeps both keys, and so does a screen whose arrows turn pages. Tab and the arrows stay as they are.

The comment at the top of the file describes the whole offer to the keyboard today: a fresh press becomes a step along the list or a move across its cells. Both are moves relative to the current item. Nothing goes straight to an end, so Home and End are dead keys as far as this component is concerned, even though the `Key` namespace already names both of them.

The cost grows with the list. In a menu column of nine usable items with the first one focused, `step(false)` runs once per Down press, so the last item is eight presses away. There is a shortcut backwards, because `step` wraps with `(i + dir + n) % n`, but a player has to discover it. On a grid, Left and Right stay within the row and hand over to `onEdge` at its end, so there is no wrapping shortcut there.

What "the end" means depends on the screen. In a menu column, where `upDown` is set, the order of the items is what Up and Down follow, so the ends are the first and last usable entries of `items_`. For a button with a cell, the natural reading is its row, as in a spreadsheet, and the ends are then the lowest and highest `col` among the usable cells with the same `row`. A button without a cell has no row, so it gets the ends of the list as well.

One search covers both cases. `outermost` walks the items, skips the ones that are not usable or lie outside the wanted row, and gives each remaining item a place: its column in a row, its index otherwise. Multiplying the place by -1 for Home and by 1 for End lets one "greater than" comparison serve both directions. On a tie the earlier item stays, which is also how the arrows settle theirs.

I consider reusing `step` for this. With nothing focused it already starts one place outside the list, so clearing the selection and then stepping would land on the first or last usable item. That would send a deselect to the current button for no reason, though, and it knows nothing of rows. Repeating `arrow` until it stops moving is worse, since the last call would fire `onEdge`, and a screen may well leave or change page on that.

The component's header does not change, so I cannot give the class a new private method. The helpers therefore go into an unnamed namespace as small templates. `Item` is a private type, but a template can deduce it from the arguments without naming it, and `update` may pass `usable` along because it is a member itself. `step` and `arrow` each spell out the same `setSelected` expression, and a third copy would be one too many, so `focusAt` takes it over. `step` then needs the event system only for its early return.

Two situations must leave the keys alone. The first is a focused field: Home and End probably move its caret, and taking them would make text editing worse. The items are plain `Selectable` pointers, but every button joins as a `ButtonFocus`, so a `dynamic_cast` on the current selection tells the two apart. The test comes before the keys are read, which matters because `KeyHabits::take` consumes a press. End pressed on a button may still land on a field if that field is last in the order, and from then on the field has both keys.

The second is a screen with `arrowsMove` false and no `upDown`, which pages with its arrows. There Home could just as well mean the first page, so the whole branch is skipped and the press stays available to the screen. With nothing focused, only a menu column answers, which matches Down and Up there: they already pick the first and last item from nothing. On a grid, an arrow with nothing focused belongs to `onEdge`, and I do not want Home to conjure up a focus there. A selection that belongs to someone else is neither nothing nor one of these items, so it is left alone too.

Take a grid with row 0 at indices 0 to 3 and row 1 at indices 4 to 7, columns 0 to 3 in each, and the focus on index 5. Today End leaves the focus on 5. With the new branch `end` is 1, the places in row 1 are 0, 1, 2 and 3, and the focus goes to index 7. If the button at index 7 is inactive it is skipped, and index 6 wins with place 2. Home gives the places 0, -1, -2 and -3, so index 4 takes the focus.

Now take a menu column of five items whose item 0 is hidden, with the focus on index 3. Today Home does nothing, and two Up presses lead through index 2 to index 1. With the new branch `end` is -1, the usable places are -1, -2, -3 and -4, and index 1 wins at once. End from the same spot goes to index 4. With nothing focused, the same two keys give the same two items.

If the focus is already at the end asked for, the item is simply selected again, as `step` does when it comes full circle to the only usable item. I expect `setSelected` to cope with that, since `step` already relies on it. If no item is usable, `outermost` returns -1 and the focus stays put, although the press is spent. What still has to be checked is whether some screen with a `KeyFocus` reads Home or End for itself, because a button holding the focus would now take the press first.

Tests should pin the row ends and the list ends, each with an unusable item at the end so that the skipping is covered. They should also check that a focused field keeps its focus on Home and End with the press still untaken, that the same holds for a button on a paging screen, and that a menu column answers from nothing while a grid does not. A Tab step and an arrow move belong in there as well, because both now select through `focusAt`.

@@ -1,8 +1,9 @@
 /*
  * Moves the event system's selection through an ordered list of items. On update the fresh key
- * presses are taken through KeyHabits and become steps along the list or moves across its cells.
- * Both find their starting point by looking the current selection up in the list; no focus index
- * is stored here, so a click in between is followed without extra work. An item that is gone, not
+ * presses are taken through KeyHabits and become steps along the list, moves across its cells or,
+ * for Home and End, jumps to the end of a row or of the list. All of them find their starting
+ * point by looking the current selection up in the list; no focus index is stored here, so a
+ * click in between is followed without extra work. An item that is gone, not
  * live or not interactable cannot be landed on.
  */
 #include "frontend/KeyFocus.h"
@@ -15,6 +16,41 @@
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// The end a fresh key press asks for: -1 for Home, 1 for End, 0 for neither.
+int endPressed() {
+    if (KeyHabits::take(Key::Home)) return -1;
+    if (KeyHabits::take(Key::End)) return 1;
+    return 0;
+}
+
+// The index of the usable item furthest towards `end` (-1 first, 1 last), or -1 when there is
+// none. With `rowOf` only the cells of that item's row count, by column; without it the whole
+// list does, in the order added.
+template <class Item, class Usable>
+int outermost(const std::vector<Item>& items, int end, const Item* rowOf, Usable usable) {
+    int best = -1, bestPlace = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (!usable(it) || (rowOf && (!it.onGrid || it.row != rowOf->row))) continue;
+        // Times -1 for Home, so the greatest place wins either way: columns 0, 1, 2 become 0, -1,
+        // -2 and column 0 is taken.
+        const int place = end * (rowOf ? it.col : static_cast<int>(i));
+        if (best < 0 || place > bestPlace) best = static_cast<int>(i), bestPlace = place;
+    }
+    return best;
+}
+
+// Gives the focus to the item at `index`.
+template <class Item>
+void focusAt(const std::vector<Item>& items, int index) {
+    if (EventSystem* es = EventSystem::current())
+        es->setSelected(items[static_cast<size_t>(index)].item.get());
+}
+
+}  // namespace
 
 void KeyFocus::add(Selectable* item) {
     Item it;
@@ -63,8 +99,7 @@
 }
 
 bool KeyFocus::step(bool backwards) {
-    EventSystem* es = EventSystem::current();
-    if (!es || items_.empty()) return false;
+    if (!EventSystem::current() || items_.empty()) return false;
     const int n = static_cast<int>(items_.size());
     const int dir = backwards ? -1 : 1;
     const int at = indexOfFocus();
@@ -74,7 +109,7 @@
     for (int tries = 0; tries < n; ++tries) {
         i = (i + dir + n) % n;
         if (usable(items_[static_cast<size_t>(i)])) {
-            es->setSelected(items_[static_cast<size_t>(i)].item.get());
+            focusAt(items_, i);
             return true;
         }
     }
@@ -110,8 +145,7 @@
         if (onEdge) onEdge(dx, dy);
         return;
     }
-    if (EventSystem* es = EventSystem::current())
-        es->setSelected(items_[static_cast<size_t>(best)].item.get());
+    focusAt(items_, best);
 }
 
 void KeyFocus::update() {
@@ -119,6 +153,25 @@
     if (KeyHabits::take(Key::Tab)) {
         step(Input::shiftHeld());
         return;
+    }
+    // Home and End. A screen that pages with its arrows keeps both keys for itself.
+    if (upDown || arrowsMove) {
+        EventSystem* es = EventSystem::current();
+        Selectable* now = es ? es->currentSelected() : nullptr;
+        const int at = indexOfFocus();
+        // A focused field keeps the two keys, so they are not even taken then. From nothing
+        // focused only a menu column answers, as it does to Up and Down.
+        const bool fromButton = at >= 0 && dynamic_cast<ButtonFocus*>(now);
+        const bool fromNothing = upDown && es && !now;
+        const int end = fromButton || fromNothing ? endPressed() : 0;
+        if (end != 0) {
+            // Without upDown the press came from a button, so `at` is valid.
+            const Item* from = upDown ? nullptr : &items_[static_cast<size_t>(at)];
+            const Item* rowOf = from && from->onGrid ? from : nullptr;
+            const int to = outermost(items_, end, rowOf, usable);
+            if (to >= 0) focusAt(items_, to);
+            return;
+        }
     }
     if (upDown) {
         if (KeyHabits::take(Key::Down))
